The auto7 floor benchmark measures two pairs, decoding the largest set and starting where there is no set, and every run measures both. Someone working only on start-up still has to wait while the largest set is written and decoded round after round, and someone working on decoding also waits for the start pair. I want to be able to name one pair, `largest` or `start`, after the rounds, and have only that pair prepared and measured. With no name, both still run, in today's order. An unknown name or surplus arguments, ignored today, should end with the usage message.

The present `main` is one straight sequence. It reads an optional round count, makes a temporary directory with `set` and `empty` inside it, writes the largest set, and then works through the decoding pair and the start pair in turn. Nothing in that sequence is conditional on which figure the person wants, so the cost of both pairs is paid on each run.

The costs are very unequal. `write_largest_set` produces 255 parts of 512 lines that decode to 8,094,720 bytes, and that happens before anything is measured. The start pair needs none of it: it runs auto7 in an empty directory, keeps the message, and hands that message to the floor. Someone who changes only auto7's start-up therefore waits for a set that their figure never touches, and asking for more rounds to get a steadier start figure multiplies the decoding work as well.

The command line also misleads. The present code looks at `argv[1]` and at no later argument, so a second word is dropped without any notice. If I only taught `main` to recognise `start` and left other words ignored, a misspelling would quietly run both pairs, which is exactly the long run the person wanted to avoid. The name has to be checked as strictly as the round count already is.

Two inputs show the difference. With the arguments `3 start`, the present lines set `rounds` to 3, ignore `start`, write the largest set and compare both pairs over 3 rounds. Under the new lines, `options.rounds` is 3, `options.largest` is false and `options.start` is true, so no set is written and only the start pair is compared. With `3 strat`, the present lines again run both pairs, while the new ones print the usage and exit with status 1.

I keep the arguments positional, with the rounds first and the pair second. The present syntax already has the rounds in first place, and a caller that passes a single number keeps getting both pairs. The price is that running one pair with the default count means typing `5 start`, since `start` alone still goes to `strtol`, consumes nothing, and is refused through `end == argv[1]`, as it is today. Accepting the two arguments in either order would need rules for repeated or conflicting words, and that is too much for a benchmark with two optional arguments.

An environment variable would avoid touching the arguments, but it would be easy to leave set and would not show up in the usage line. Splitting the benchmark into two programs would need a build change and would duplicate `compare` or push it into a header. A word on the command line keeps everything in one place, and the usage message can state the whole syntax.

For the structure, I prefer one function per pair over two `if` blocks inside `main`. Each pair has its own directory, its own check before measuring and its own call of `compare`, so `compare_largest_set` and `compare_start` can each own what they need. The decoding function creates `set` and writes the parts, and the start function creates `empty`. With conditional blocks, the shared setup at the top of `main` would have to be split by the same conditions, and it would be easy to leave the large write outside them.

Both functions take the root path and the round count. The `TemporaryDirectory` stays in `main`, so there is still one directory for the whole run, and it outlives both comparisons. Passing `root.path()` as a `const fs::path&` is enough, because the functions only build names below it, such as `root / "floor-work.txt"` and `root / "message.txt"`.

The parsing moves into `parse_options`, which returns an `Options` with 5 rounds and both pairs switched on by default. Using two booleans instead of an enumeration lets `main` read as two independent conditions, and the default needs no third value meaning both. A recognised name sets both booleans by comparison, so exactly one of them remains true. The bounds on the rounds are carried over exactly: 1 and 1000 are accepted, while 0, 1001, trailing characters and an out-of-range number are refused.

There are now three reasons to refuse a command line: a bad round count, an unknown pair and more than two arguments after the program's name. They share `fail_with_usage`, so the text exists once. It goes through the existing `fail` and therefore still exits with 1. The wording has to change because the old usage mentions only the rounds, and anything that compares that exact text would notice, though I think that is unlikely for a benchmark. `parse_options` also runs before the `TemporaryDirectory` is constructed, which matters because `std::exit` does not run the destructor of a local in `main`, and a refused command line should leave no directory behind.

Order matters for the default run. `main` calls the decoding pair first and the start pair second, as the present sequence does, so the rows come out in the same order. Those rows feed the table of `bench/run.sh`, and when one pair is named, only its row is printed. A script that expects both rows therefore has to leave the name out, which is what it gets by passing only the rounds or nothing.

There is one small side effect in the default run. The `LargestSet`, including the `original` string of about 8 MB, now goes away when `compare_largest_set` returns, where before it lived until the end of `main`. The start pair therefore runs with a smaller parent process. I do not expect that to move the figure, since `run_in` uses `posix_spawn` rather than copying the process explicitly, and the parent's memory is the same for both sides of the pair in any case. The part files themselves stay on disk until the temporary directory goes, as before.

The opening comment has to follow. It describes the two pairs as a list, so I put the word for each pair at the head of its item, which ties the argument to its meaning without a second explanation. The command line below it shows the nested optional arguments and states the default of 5 rounds of both pairs. The comment about the message that the floor writes too moves up to describe `compare_start`, since it applies to that whole function.

A check of this should pin down the command line more than the timings. With `1 start` there should be one row, for the start, and no line about the largest set; with `1 largest` there should be one row, for the decoding. With `1` alone both rows should appear, decoding first. `1 other`, `1 start extra` and `0 start` should each print the usage on standard error and exit with 1. The ratios depend on the machine, so they are no good as an exact expectation.

@@ -1,15 +1,18 @@
 // auto7 against its floors, each pair run as processes side by side in the
 // same rounds (interleaved, so that both see the same machine):
-//  - decoding the largest set the format allows (see auto7_largest_set.h),
+//  - largest: decoding the largest set the format allows (see auto7_largest_set.h),
 //    as the dialogue runs it, started, decoding, writing the file, ended;
 //    against bench/floor_sevenplus_decode, which reads the parts, makes the
 //    two CRC passes over every data line and writes the file;
-//  - auto7's start where there is no set, against bench/floor_listing_message,
+//  - start: auto7's start where there is no set, against bench/floor_listing_message,
 //    which reads the directory and writes the same message.
 // The decoded file is checked against the original, and the floor's count of
 // its work is shown.
 //
-//   auto7_floor_bench [rounds, default 5]
+//   auto7_floor_bench [rounds [largest|start]]
+//
+// By default 5 rounds of both pairs; a pair that is not asked for is not
+// prepared either.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +46,37 @@
     std::exit(1);
 }
 
+// What the command line asks for: both pairs unless it names one.
+struct Options {
+    int rounds = 5;
+    bool largest = true;
+    bool start = true;
+};
+
+[[noreturn]] void fail_with_usage(const char* program) {
+    fail(std::string("usage: ") + program + " [rounds [largest|start]], rounds from 1 to 1000");
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) fail_with_usage(argv[0]);
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || end == argv[1] || *end != '\0' || parsed < 1 || parsed > 1000)
+            fail_with_usage(argv[0]);
+        options.rounds = static_cast<int>(parsed);
+    }
+    if (argc > 2) {
+        const std::string pair = argv[2];
+        if (pair != "largest" && pair != "start") fail_with_usage(argv[0]);
+        options.largest = pair == "largest";
+        options.start = pair == "start";
+    }
+    return options;
+}
+
 // Both programs of a pair, each run `runs` times in each of `rounds` rounds,
 // one after the other; the median of all runs, and the range of the rounds'
 // medians. run(side) returns the time of one run of side 0 (the project)
@@ -74,23 +108,10 @@
     karvelon::bench::table_row(figure, text[0], text[1], median(all[0]) / median(all[1]), target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc > 1) {
-        char* end = nullptr;
-        errno = 0;
-        const long parsed = std::strtol(argv[1], &end, 10);
-        if (errno != 0 || end == argv[1] || *end != '\0' || parsed < 1 || parsed > 1000)
-            fail(std::string("usage: ") + argv[0] + " [rounds], from 1 to 1000");
-        rounds = static_cast<int>(parsed);
-    }
-    karvelon::testing_support::TemporaryDirectory root;
-    const fs::path set_dir = root.path() / "set";
-    const fs::path empty_dir = root.path() / "empty";
+// The decoding of the largest set, which is written to a directory in root.
+void compare_largest_set(const fs::path& root, int rounds) {
+    const fs::path set_dir = root / "set";
     fs::create_directory(set_dir);
-    fs::create_directory(empty_dir);
     const karvelon::bench::LargestSet set = karvelon::bench::write_largest_set(set_dir);
 
     std::vector<std::string> floor_argv = {kDecodeFloor, "floor.out",
@@ -103,7 +124,7 @@
     if (run_in({kAuto7}, set_dir).status != 0 || contents(decoded) != set.original)
         fail("auto7 did not decode the largest set to the original");
     fs::remove(decoded);
-    const fs::path work = root.path() / "floor-work.txt";
+    const fs::path work = root / "floor-work.txt";
     if (run_in(floor_argv, set_dir, work.string()).status != 0)
         fail("the floor did not check every line: " + contents(work));
     fs::remove(floor_out);
@@ -119,9 +140,14 @@
                 fs::remove(side == 0 ? decoded : floor_out);
                 return timed.ms;
             });
+}
 
-    // auto7 with no set: its message, which the floor writes too.
-    const fs::path message_file = root.path() / "message.txt";
+// auto7 with no set, in an empty directory in root: its message, which the
+// floor writes too.
+void compare_start(const fs::path& root, int rounds) {
+    const fs::path empty_dir = root / "empty";
+    fs::create_directory(empty_dir);
+    const fs::path message_file = root / "message.txt";
     if (run_in({kAuto7}, empty_dir, message_file.string()).status != 1)
         fail("auto7 did not end as it does with no set");
     const std::string message = contents(message_file);
@@ -131,5 +157,14 @@
         if (timed.status != 1) fail(side == 0 ? "auto7 start failed" : "floor failed");
         return timed.ms;
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    karvelon::testing_support::TemporaryDirectory root;
+    if (options.largest) compare_largest_set(root.path(), options.rounds);
+    if (options.start) compare_start(root.path(), options.rounds);
     return 0;
 }
